The soundfont switching tests spell out the same steps more than once. Two tests each write the same damaged files and carry their own table of refusal reasons, so a reworded reason has to be corrected twice and the tables can drift apart. The options that allow the system's soundfonts are assembled by hand three times, and the song test repeats its rendering steps. Please have these steps stated once. Also, the check on the program's own engine should not be skipped merely because the system has no General MIDI soundfont. Every existing check must stay.

Two tests need files that are no usable soundfonts, and each makes them itself. Both write `notes.sf2` with plain text and `broken.sf2` with a RIFF header followed by 40 filler bytes, and both then declare an anonymous struct with `path` and `reason` and fill a table from it. The byte string for the broken file and the reason texts are identical in the two places, so they are copies and not two independent expectations.

The cost of that shows when something changes. If the message for a damaged file is reworded, both tables need the same correction, and if a new kind of unusable file is worth checking, it is easy to add it to one table and forget the other. The two situations, replacing the soundfont of an open synthesizer and opening with a bad one, ought to give the same reasons for the same files, and a single list says that directly.

The tables are not quite equal, though. The first has five rows and the second four. The extra row is the empty path, which `replaceSoundfont` refuses with "the file does not exist". In `FluidSynthOptions` an empty `soundfont` means the system's General MIDI soundfont, so for an open that may fall back it is a valid choice and nothing is refused. That row therefore must not go into the shared list. The first test appends it for itself, with a comment that says why it is special there.

The only other difference is the name of the file that does not exist: `missing.sf2` in one table and `gone.sf2` in the other. Neither file is ever written, so the name carries no meaning beyond its absence, and one name serves both tests. I take `missing.sf2` for the shared list. The later check that a refusal ends keeps its own `gone.sf2`, because it needs just one absent path and not the whole list.

For the element type I do not want to invent another struct. `RefusedSoundfont` already is a path and a reason, with the same member names and an equality operator, and it is the very type that the engine returns from `refusedSoundfont()`. A `std::vector<RefusedSoundfont>` from a fixture member, `unusableSoundfonts()`, thus fits both tests. Code that reads `c.path` and `c.reason` goes on working, and the engine's answer can be compared with the whole element instead of one rebuilt from its two members.

The function belongs in the fixture because it needs `dir`, the directory that the fixture creates for the test and removes in `TearDown`. It writes the two files and returns the list together, so no test can use the list without the files being there. I considered writing the files in `SetUp` instead, but then every test of the fixture would pay for files that most of them do not need, and the contents would sit away from the reasons that they lead to.

As an example, take the row for `notes.sf2`. Today the fallback test builds options with that path, opens through `QueuePlayer`, and expects `RefusedSoundfont{c.path, c.reason}`, with the reason "it is not a SoundFont file (SF2 or SF3)". With the shared list, `c` already is that value, so `EXPECT_EQ(engine.refusedSoundfont(), c)` compares the same path and the same text. The first test gets the same row from the same function. Nothing is compared less strictly than before.

The second repetition is the options. Three times the fallback test calls `offline(...)`, keeps the result in a local `options`, sets `fallBackToSystemSoundfonts` to true and passes it on. A free function next to `offline`, named `offlineOrSystems`, does this once. I prefer it to a second boolean parameter on `offline`, since a bare `true` at the call would tell the reader nothing, while the name says which soundfonts may be used. It builds on `offline`, so the sample rate and the disabled effects remain defined in one place.

For `mirrored` and for the empty string, the new function yields exactly what the loop assembles today: the offline options with the given soundfont and the fallback allowed. The `FluidSynthOutput` constructed from them therefore opens in the same way, and the expectation of an empty `RefusedSoundfont{}` is untouched. The same holds for the absent file, after which `replaceSoundfont(mirrored)` must still clear the refusal.

The end of that fallback test has a different awkwardness. It checks that `makeSystemEngine(mirrored)` reports `mirrored` through its `soundfontHost()`. The engine is never opened there, and no soundfont of the system plays a part in the answer. Yet the check sits behind the `GTEST_SKIP` for a system where `findSoundfonts()` is empty, so on such a system it does not run. As a test of its own, `TheProgramsEngineIsGivenTheSoundfontToOpenWith`, it depends only on what the fixture prepares, and the comment that introduced it becomes the test's name.

I leave the other two parts of that test together. A soundfont that loads, the system's own choice, and a refusal that ends when another soundfont is chosen all concern `refusedSoundfont()` with the fallback allowed. At least the empty path and the absent file really need a soundfont of the system. Splitting them further would mean copying the skip condition into each new test, which is the kind of repetition that I want to get rid of.

The third repetition is in the test that switches while a song plays. It renders some sound three times and has to collect all of it in `sound`, because the positions of the later notes are computed from the length of what has been rendered so far. The first time it initialises the vector; the other two times it names a temporary and inserts it at the end. A local lambda, `playOn`, renders the given number of frames and appends them, so rendering and collecting cannot come apart.

The order matters in that test, and it stays. The first call to `playOn(kRate / 2)` starts from an empty vector, so `sound` holds the same samples that the initialisation gives now. Inside the loop, `playOn(128)` comes after the key message and before `++periods`, as the two statements do today. `switchedAt` is still read from `sound.size()` before the last stretch is rendered, which is what makes it the position of the switch. I keep this as a lambda in the test rather than a fixture function, because it is only meaningful with this `run` and this `sound`.

There is no behaviour of the program to pin down here, only the tests' own coverage. What has to hold afterwards is that each of the five paths is still refused by `replaceSoundfont`, that the four real paths are still reported by the engine with their reasons, and that the engine check runs with or without a General MIDI soundfont on the system. The empty path now comes last instead of second, which should not matter, since a refused file changes nothing in the synthesizer.

@@ -48,6 +48,14 @@
 FluidSynthOptions offline(const std::string& soundfont)
 {
     return {.audioDriver = false, .soundfont = soundfont, .sampleRate = kRate, .effects = false};
+}
+
+/// The same, but going on to the system's soundfonts when `soundfont` does not load.
+FluidSynthOptions offlineOrSystems(const std::string& soundfont)
+{
+    FluidSynthOptions options = offline(soundfont);
+    options.fallBackToSystemSoundfonts = true;
+    return options;
 }
 
 class SoundfontSwitch : public ::testing::Test {
@@ -72,6 +80,20 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    /// Paths in `dir` that cannot be used as a soundfont, each with the reason given for it; writes
+    /// the files that the paths need.
+    std::vector<RefusedSoundfont> unusableSoundfonts() const
+    {
+        writeFile(dir / "notes.sf2", "just some text");
+        writeFile(dir / "broken.sf2", std::string("RIFF\x10\0\0\0sfbkLIST", 16) + std::string(40, '\x7f'));
+        return {
+            {(dir / "missing.sf2").string(), "the file does not exist"},
+            {dir.string(), "it is not a file"},
+            {(dir / "notes.sf2").string(), "it is not a SoundFont file (SF2 or SF3)"},
+            {(dir / "broken.sf2").string(), "FluidSynth could not read it; the file may be damaged"},
+        };
+    }
+
     /// A violin a little quieter and bent up on channel 1, the drums as they start on channel 10.
     static void setUpChannels(FluidSynthOutput& synth)
     {
@@ -117,17 +139,9 @@
 
 TEST_F(SoundfontSwitch, AFileThatCannotBeUsedKeepsTheSoundfontAndSaysWhy)
 {
-    writeFile(dir / "notes.sf2", "just some text");
-    writeFile(dir / "broken.sf2", std::string("RIFF\x10\0\0\0sfbkLIST", 16) + std::string(40, '\x7f'));
-    const struct {
-        std::string path, reason;
-    } cases[] = {
-        {(dir / "missing.sf2").string(), "the file does not exist"},
-        {"", "the file does not exist"},
-        {dir.string(), "it is not a file"},
-        {(dir / "notes.sf2").string(), "it is not a SoundFont file (SF2 or SF3)"},
-        {(dir / "broken.sf2").string(), "FluidSynth could not read it; the file may be damaged"},
-    };
+    std::vector<RefusedSoundfont> cases = unusableSoundfonts();
+    // No path at all means the system's soundfont in the options, but is no file to change to.
+    cases.push_back({"", "the file does not exist"});
     FluidSynthOutput synth(offline(kSmallSoundfont));
     ASSERT_TRUE(synth.open()) << synth.lastError();
     setUpChannels(synth);
@@ -159,49 +173,35 @@
     if (FluidSynthOutput::findSoundfonts().empty()) {
         GTEST_SKIP() << "the system has no General MIDI soundfont";
     }
-    writeFile(dir / "notes.sf2", "just some text");
-    writeFile(dir / "broken.sf2", std::string("RIFF\x10\0\0\0sfbkLIST", 16) + std::string(40, '\x7f'));
-    const struct {
-        std::string path, reason;
-    } cases[] = {
-        {(dir / "gone.sf2").string(), "the file does not exist"},
-        {dir.string(), "it is not a file"},
-        {(dir / "notes.sf2").string(), "it is not a SoundFont file (SF2 or SF3)"},
-        {(dir / "broken.sf2").string(), "FluidSynth could not read it; the file may be damaged"},
-    };
-    for (const auto& c : cases) {
+    for (const RefusedSoundfont& c : unusableSoundfonts()) {
         SCOPED_TRACE(c.path);
-        FluidSynthOptions options = offline(c.path);
-        options.fallBackToSystemSoundfonts = true;
         // Through the engine's player, which tells what its synthesizer says.
         std::vector<std::unique_ptr<MidiOutput>> outputs;
-        outputs.push_back(std::make_unique<FluidSynthOutput>(options));
+        outputs.push_back(std::make_unique<FluidSynthOutput>(offlineOrSystems(c.path)));
         auto* synth = static_cast<FluidSynthOutput*>(outputs.front().get());
         QueuePlayer engine(std::move(outputs), std::make_shared<FakeClock>());
         ASSERT_NE(engine.beginMidi(16), 0) << synth->lastError();
         EXPECT_EQ(synth->soundfontPath(), FluidSynthOutput::findSoundfonts().front());
         EXPECT_EQ(engine.soundfont(), FluidSynthOutput::findSoundfonts().front());
-        EXPECT_EQ(engine.refusedSoundfont(), (RefusedSoundfont{c.path, c.reason}));
+        EXPECT_EQ(engine.refusedSoundfont(), c);
         engine.exitMidi();
     }
 
     // One that loads is refused by nothing, nor is the system's; once another one is chosen the
     // refusal is over.
     for (const std::string& soundfont : {mirrored, std::string()}) {
-        FluidSynthOptions options = offline(soundfont);
-        options.fallBackToSystemSoundfonts = true;
-        FluidSynthOutput synth(options);
+        FluidSynthOutput synth(offlineOrSystems(soundfont));
         ASSERT_TRUE(synth.open()) << synth.lastError();
         EXPECT_EQ(synth.refusedSoundfont(), RefusedSoundfont{});
     }
-    FluidSynthOptions options = offline((dir / "gone.sf2").string());
-    options.fallBackToSystemSoundfonts = true;
-    FluidSynthOutput synth(options);
+    FluidSynthOutput synth(offlineOrSystems((dir / "gone.sf2").string()));
     ASSERT_TRUE(synth.open());
     EXPECT_EQ(synth.replaceSoundfont(mirrored), "");
     EXPECT_EQ(synth.refusedSoundfont(), RefusedSoundfont{});
-
-    // The program's engine is given the soundfont to open with.
+}
+
+TEST_F(SoundfontSwitch, TheProgramsEngineIsGivenTheSoundfontToOpenWith)
+{
     const auto engine = makeSystemEngine(mirrored);
     ASSERT_NE(engine->soundfontHost(), nullptr);
     EXPECT_EQ(engine->soundfontHost()->soundfont(), mirrored);
@@ -219,7 +219,13 @@
         run.player().addMidi(t + 100, packMessage(0x80, 60, 0));
     }
     run.player().playMidiLooped(kPassMs);
-    std::vector<float> sound = run.run(kRate / 2);
+    // All the sound made so far; playOn() makes `frames` more of it.
+    std::vector<float> sound;
+    const auto playOn = [&](int64_t frames) {
+        const std::vector<float> more = run.run(frames);
+        sound.insert(sound.end(), more.begin(), more.end());
+    };
+    playOn(kRate / 2);
 
     std::mutex mutex;
     std::string error = "not done";
@@ -233,8 +239,7 @@
     int periods = 0;
     while (!done && periods < kRate / 128 * 60) {
         run.player().cmdMidi(static_cast<int16_t>(periods % 2 == 0 ? 0x91 : 0x81), 72, 100);
-        const auto more = run.run(128);
-        sound.insert(sound.end(), more.begin(), more.end());
+        playOn(128);
         ++periods;
     }
     ASSERT_TRUE(done) << "the load did not end within a minute of sound";
@@ -247,8 +252,7 @@
 
     // Every note of the song after the switch sounds, and the song goes on to its Stop.
     const size_t switchedAt = sound.size();
-    const auto rest = run.run(kRate * kPassMs / 1000 * 2);
-    sound.insert(sound.end(), rest.begin(), rest.end());
+    playOn(kRate * kPassMs / 1000 * 2);
     int heard = 0;
     for (size_t ms = (switchedAt * 1000 / kRate / kNoteMs + 1) * kNoteMs; (ms + 100) * kRate / 1000 < sound.size();
          ms += kNoteMs) {
